The parameter tests check that writing a float parameter is refused for an unknown ID or a parameter of another kind, but do not check reading one. Cover the refused reads too, including the value handed back and the error, so that a bad lookup cannot pass unnoticed.

The parameter tests exercise refusal from one side. The loop over cases calls SetFloat with 2.0 for each bad ID and looks for the matching error, and the test that turns "Speed" into a bool calls SetFloat with 1.0 and expects "is not a float". The only GetFloat calls around those checks are successful reads of "Speed", one of its initial 0 and two of the stored 0.5. If GetFloat lost its lookup or its kind check, these two places would still pass, and a caller could take a meaningless number for a parameter value.

GetFloat carries the same two documented errors as SetFloat, so the same IDs and the same message texts apply to it. I give the reads a loop of their own over the same cases instead of putting them next to the writes. A read that shared a LogCapture with a write would find the write's message already there, since both texts are identical, and its log check would prove nothing. In the kind test the read goes into its own block before the write's capture opens, for the same reason and so that two captures do not overlap.

The output value matters as much as the return value. Each refused read starts from 7, so the expected 0 can only come from GetFloat clearing its output. That clearing is probably done before any lookup, because a read without a controller gives 0 as well. The read loop sits ahead of the final check of 0.5, which therefore also shows that the refused reads leave the stored value alone.

For ID 0, the present lines only establish that SetFloat returns false and logs "Animator parameter 0 does not exist". The new lines also require GetFloat to return false, turn 7 into 0 and log that same text itself. For "Speed" stored as type 4, a read must likewise return false, give 0 and log "is not a float", where today only the write of 1.0 is checked.

@@ -190,6 +190,16 @@
         EXPECT_FALSE(animator.SetFloat(c.id, 2.0f));
         EXPECT_TRUE(log.Contains(std::string("Animator parameter ") + std::to_string(c.id) + " " + c.error));
     }
+    // Reads are refused for the same IDs. They have a loop of their own because the message is the
+    // same as for a write, which would otherwise satisfy the check.
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        float refused = 7.0f;
+        EXPECT_FALSE(animator.GetFloat(c.id, &refused));
+        EXPECT_EQ(refused, 0.0f);
+        EXPECT_TRUE(log.Contains(std::string("Animator parameter ") + std::to_string(c.id) + " " + c.error));
+    }
     // The refused writes of 2.0 must leave the stored 0.5 alone.
     ASSERT_TRUE(animator.GetFloat(IdOf("Speed"), &value));
     EXPECT_EQ(value, 0.5f);
@@ -206,6 +216,15 @@
     constant->m_Values->m_ValueArray[0].m_Type = 4; // a bool now
     GameObject& go = MakeGameObject("Actor");
     Animator& animator = AddAnimator(go, &controller);
+    {
+        // The read's capture closes before the write's opens, so each call must log its own error.
+        LogCapture log;
+        float refused = 7.0f;
+        EXPECT_FALSE(animator.GetFloat(IdOf("Speed"), &refused));
+        EXPECT_EQ(refused, 0.0f);
+        EXPECT_TRUE(
+            log.Contains(std::string("Animator parameter ") + std::to_string(IdOf("Speed")) + " is not a float"));
+    }
     LogCapture log;
     EXPECT_FALSE(animator.SetFloat(IdOf("Speed"), 1.0f));
     EXPECT_TRUE(log.Contains(std::string("Animator parameter ") + std::to_string(IdOf("Speed")) + " is not a float"));
